Two slider tests accept behaviour they are meant to rule out. The navigation test passes even if queued moves are handled in the wrong order. The non-interactable test passes if a press moves the value silently, or if the press would never have reached the slider. Both should fail on such a slider and still pass on the current one, so that a regression there is noticed.

The navigation test describes three reports, 0.6, 0.7 and 0.6 again, but it checks the count, the first report and the last one. The middle report is never read. That is the one value that depends on the order of the last two queued moves, so the test leaves out the part that its own comment explains.

Suppose the moves ran as right, left, right from 0.5. The list would be 0.6, 0.5, 0.6, which has three entries with 0.6 at both ends, so the present checks pass. With a check that `changes[1]` is near 0.7, the same list fails, while the intended 0.6, 0.7, 0.6 still passes. I also compare `slider->value()` with 0.6 at the end, so that the last report and the stored value have to agree. The tolerance stays at 1e-5, because the new expectations come from the same steps of 0.1 as the existing ones.

The non-interactable test has a different hole. Its only check is that `changes` is empty after a press and release at 0.9. `Slider` has a silent path, `SetValueWithoutNotify`, which changes the value without raising `onValueChanged`, so an empty list does not prove that the value stayed put. A slider that jumped to 0.9 on the press without a report would pass today. I start it at 0.5, so that staying put differs from both the default of 0 and the pressed point. While the pointer is still down I check the value, the fill's `anchorMax().x` and the centre of the handle. After the release I check the value again, and the list must still be empty.

An empty list would also result if the press missed the slider altogether, for instance after a change to the track's position. For that reason I make the slider interactable again and repeat the press at the same point. This time the value and the fill must go to 0.9, with exactly one report near 0.9 after the release. I considered a separate test for this, but the existing click test already covers an ordinary press. What matters here is that the same point on the same slider works once the flag is back on, and that belongs next to the refusal. It also pins down that the ignored press leaves nothing behind that blocks the next one.

The start value is set with `SetValueWithoutNotify`, so the list is still empty when the ignored press begins. At 0.5 the handle is well away from 0.9, so the second press lands on the track and should jump there instead of grabbing the handle with an offset. I leave out dragging on a non-interactable slider, because how `OnDrag` treats that case still has to be checked in the slider's implementation. Nothing outside these two tests has to change.

@@ -113,17 +113,38 @@
     events->QueueNavigate(MoveDirection::Left);
     Step();
     // Navigation queued in one frame is handled step by step: 0.5 goes to 0.6, 0.7 and back to
-    // 0.6, each reported.
+    // 0.6, each reported. The middle report shows the order: right, left, right would give 0.6,
+    // 0.5, 0.6.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NEAR(changes[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(changes[1], 0.7f, 1e-5f);
     EXPECT_NEAR(changes[2], 0.6f, 1e-5f);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
 }
 
 TEST_F(Sliders, NonInteractableSliderIgnoresThePointer) {
+    slider->SetValueWithoutNotify(0.5f);
     slider->SetInteractable(false);
     Down(0, TrackPoint(0.9f));
+    // An empty list alone would miss a value that moved without a report, so the value and both
+    // rectangles are checked while the pointer is still down.
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-4f);
+    EXPECT_NEAR((Testing::ScreenCorners(handle)[0].x + Testing::ScreenCorners(handle)[2].x) * 0.5f,
+                TrackPoint(0.5f).x, 1e-2f);
     Up(0, TrackPoint(0.9f));
+    EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(changes.empty());
+
+    // The same press works once the slider is interactable again, so it was the flag that stopped
+    // it and not a point that misses the track.
+    slider->SetInteractable(true);
+    Down(0, TrackPoint(0.9f));
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.9f, 1e-4f);
+    Up(0, TrackPoint(0.9f));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.9f, 1e-4f);
 }
 
 } // namespace
